When the destination disk is full, the question offering Retry or Cancel says only that there is no space. It should also give the destination directory and the free space left there, so that users know where to delete files and whether deleting them has helped.

On ERROR_DISK_FULL, AskRetry passes one fixed text to HostAlert. It says that the destination disk has no space and suggests deleting unused files, but `destination` never enters that text. With several drives, the user has to guess which one is meant. After deleting something and pressing Retry, a second failure shows exactly the same words, so there is no sign of progress.

I'll add a helper that takes the destination's directory and asks GetDiskFreeSpaceExW for the bytes available to the caller, a figure that respects per-user quotas. The total free bytes of the volume could overstate the room under a quota, so I don't use them. The directory keeps its final backslash, so a file at the root of a drive still queries that drive's root and a network share gets the form the call expects. The branch for a denied access already builds its question from pieces for HostAlertPieces, so I'll use the same form here and leave the existing Polish and English sentences as they are. Stating how much space the file needs would also help, but AskRetry receives no size, and RetryAfter is also called from the rollback code, so its signature should stay.

For `D:\Data\big.bin` with 3145728 bytes available, the present question ends at "pressing the Cancel button." The new one goes on with a blank line and "Free space in D:\Data\: 3145728 bytes". If the user frees another 1048576 bytes and the write still fails, the next question shows 4194304. The figure can be above zero even though the write failed, because the partial file has probably been deleted by then. That is still the room the next attempt starts with.

If the path has no backslash or the system call fails, the helper returns an empty text and the question reads as it does today. The error code is already held in `error`, so the extra call cannot disturb the choice of question. Alert texts also go into the installation log, so a silent run records the figure too. A test should check that the original sentences still come first, that the directory appears after them, and that a path without a backslash adds nothing.

@@ -22,6 +22,20 @@
 
 #include <windows.h>
 
+// For the question about a full disk: the line with the room left in the destination's directory,
+// or an empty text when the system does not tell it.
+static Str FreeSpaceLine(const Str& destination)
+{
+    const wchar_t* units = destination.text();
+    const wchar_t* slash = wcsrchr(units, L'\\');
+    Str directory(units, slash ? slash - units + 1 : 0); // with its final backslash, as a root needs
+    ULARGE_INTEGER available;
+    if (!slash || !GetDiskFreeSpaceExW(directory.text(), &available, nullptr, nullptr))
+        return Str();
+    return StrFormat(Tr(L"\n\nWolne miejsce w []: [] B", L"\n\nFree space in []: [] bytes"), directory,
+                     static_cast<int64_t>(available.QuadPart));
+}
+
 // The question for a failed write, or -1 when the failure is not one to retry (the caller's log
 // names that one). The log names the failure before the question.
 static int AskRetry(InstallHost& host, const Error& error, const Str& destination)
@@ -35,14 +49,16 @@
     // caller's log.
     if (retryable)
         HostLogFailure(host, error);
-    if (error.code == ERROR_DISK_FULL)
-        return HostAlert(
-            host,
+    if (error.code == ERROR_DISK_FULL) {
+        Str freeSpace = FreeSpaceLine(destination);
+        const wchar_t* pieces[] = {
             Tr(L"Brak miejsca na dysku docelowym.\n\nMożesz spróbować skasować niepotrzebne pliki i nacisnąć "
                    L"Ponów w celu ponowienia lub przerwać istalację naciskając Anuluj.",
                    L"There is no space on the destination disk.\n\nYou can try to delete some unused files and "
                    L"press the Retry button or cancel installation by pressing the Cancel button."),
-            buttons, 2);
+            freeSpace.text(), nullptr};
+        return HostAlertPieces(host, pieces, buttons, 2);
+    }
     if (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION) {
         Str stillRunning = StillRunningLine(host);
         const wchar_t* pieces[] = {
